The window test for a listed file that changes before it is selected covers four changes: removed, replaced by a folder, turned into a dangling link, made unreadable. It always loads plain.scr first, so a failed first selection in a fresh window goes untested. Please also cover the file becoming a named pipe, a link to itself, a link to a folder and a link to a pipe. Run each case both with a script loaded before and with none. Every failure should give one message with its reason, and leave the window's state as it was.

VanishingFileWindow takes a VanishingCase, which says what happens to doomed.scr between its listing and its selection, and which reason the message box must give. The test then checks that the loaded script, its records, the memo and the title are what they were before the failed selection. The pattern is good, but it covers only four ways for a file to go wrong and a single starting point.

The starting point is the larger gap. The test selects plain.scr unconditionally before it touches doomed.scr, so each failure is seen by a window that already holds a script. In ordinary use the first click after opening a folder can just as well hit a file that has gone. ViewerState documents FileLines as null until a script is loaded, so that first failure happens with a null pointer where the present cases always have a script. Code that refreshes the window after an error could go wrong only there, and no case here would notice.

The second gap is the set of changes. A dangling link is covered, but a link that resolves to something unsuitable is not. A link to a folder and a link to a pipe both pass a check that merely asks whether the name exists, so they show whether the target is judged rather than the link. A link to itself fails for another reason again, because the system gives up following it. A pipe in place of the file belongs in the same table, since the table also checks the memo, the title and the records afterwards.

For the starting point I make the test parameter a tuple of VanishingCase and a bool, and combine the table with both values of the bool. The alternative is a second TEST_P for the empty window. That would need the same superuser skip, the same switch and nearly the same checks, so I would either copy them or move them all into the fixture. The existing body already records the state before the change and compares it afterwards, and that comparison works equally well for a window with nothing loaded.

Only two checks have the loaded script written into them: CurFileName is compared with "plain.scr", and the section list must have one row. The expected file name becomes "plain.scr" or an empty QString depending on the flag, and the expected row count becomes 1 or 0. With a script loaded, both checks demand exactly what they demand today. The comparisons of FileLines, the record count, the memo and the title need no change.

I also want the flag to be proven rather than trusted. Right after the optional selection, the test asserts that FileLines is non-null exactly when the flag is true. If the window ever started opening a script by itself, the empty variants would otherwise quietly turn into copies of the loaded ones. With the assertion they stop there and say that the precondition is gone.

Take the Removed case as an example. Today it runs once: plain.scr is loaded, doomed.scr is removed and selected, one error containing "No such file" is expected, CurFileName must be "plain.scr" and the list must have one row. Afterwards that run is still there, and a second one skips the first selection. It expects the same single error, a FileLines pointer that is still null, an empty CurFileName and no rows.

Now take a link to a pipe. Under the present table nothing of the kind is tried. In the new case the test removes doomed.scr, makes a pipe called pipe-end in the library folder and puts a link to it under the old name. The message must name doomed.scr, which the user clicked, and contain "not a regular file". OpenToRead is documented to refuse a pipe instead of waiting for a writer, so the selection must come back with an error and not hang. The name pipe-end has no .scr ending, so the window should have no reason to list it as a script.

The expected reasons follow from the system's own wording and from what is already expected here. A link to a folder should read like a folder, "Is a directory". A link to itself makes the system report too many levels of symbolic links, so I match on "symbolic links". For the two pipe cases I rely on the refusal for special files saying "not a regular file"; a separate test for a plain pipe probably expects those words too, and I leave any such test alone.

The order of steps inside the test matters. The snapshot of the scratch tree is taken after the switch, so the extra pipe-end, the links and the pipe all count as part of the tree before the selection. The later check for stray files therefore needs no exception for them. TreeSnapshot lists links without following them, so neither the self-referring link nor the link back to the library folder can send it in circles. The pipes are made with ASSERT_EQ on mkfifo, because a case whose setup failed would say nothing about the window.

Test names need some care, because a combined parameter would otherwise get names that do not say which case runs. I keep the present identifiers for the runs with a script loaded, so Removed is still Removed, and add the suffix WithNothingLoaded for the others. The naming lambda reads the tuple with std::get instead of a structured binding, since a comma in square brackets inside the instantiation macro would be taken as an argument separator. In the test body a structured binding is fine, and it keeps c as the name of the case.

The permission case keeps its skip for the superuser, which now applies to both of its variants because it looks only at c.How. With eight changes and two starting points, sixteen runs pin down the behaviour: one message with the right reason, state identical to before, and a window that can still load plain.scr afterwards. Apart from the standard tuple header, the test needs nothing new, and the program itself does not change.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../support/hostile_inputs.h"
@@ -227,7 +228,16 @@
 }
 
 // What becomes of a listed file before the user selects it.
-enum class Vanishing { kRemoved, kReplacedByAFolder, kLinkToNothing, kNoReadPermission };
+enum class Vanishing {
+  kRemoved,
+  kReplacedByAFolder,
+  kReplacedByAPipe,
+  kLinkToNothing,
+  kLinkToItself,
+  kLinkToAFolder,
+  kLinkToAPipe,
+  kNoReadPermission
+};
 
 struct VanishingCase {
   const char* Id;
@@ -239,19 +249,25 @@
   *out << c.Id;
 }
 
-class VanishingFileWindow : public HostileWindowTest,
-                            public ::testing::WithParamInterface<VanishingCase> {};
+// With true, plain.scr is loaded before the file is selected; with false, nothing is.
+class VanishingFileWindow
+    : public HostileWindowTest,
+      public ::testing::WithParamInterface<std::tuple<VanishingCase, bool>> {};
 
 TEST_P(VanishingFileWindow, SelectingItShowsWhyAndKeepsTheLoadedScript) {
-  const VanishingCase& c = GetParam();
+  const auto& [c, scriptLoaded] = GetParam();
   if (c.How == Vanishing::kNoReadPermission && geteuid() == 0) {
     GTEST_SKIP() << "permissions do not stop the superuser from reading";
   }
   const fs::path doomed = libDir_ / "doomed.scr";
   ASSERT_TRUE(testing::WriteFileBytes(doomed, testing::kPlainScript));
   TForm1& form = Open();
-  ASSERT_TRUE(SelectFile("plain.scr"));
+  if (scriptLoaded) {
+    ASSERT_TRUE(SelectFile("plain.scr"));
+  }
   const auto script = form.State().FileLines;
+  ASSERT_EQ(script != nullptr, scriptLoaded);
+  const QString fileName = scriptLoaded ? QString("plain.scr") : QString();
   const std::size_t records = form.State().PacRecords.size();
   const QString memo = form.PacMemo->toPlainText();
   const QString title = form.windowTitle();
@@ -264,9 +280,26 @@
       fs::remove(doomed);
       fs::create_directory(doomed);
       break;
+    case Vanishing::kReplacedByAPipe:
+      fs::remove(doomed);
+      ASSERT_EQ(mkfifo(doomed.c_str(), 0600), 0);
+      break;
     case Vanishing::kLinkToNothing:
       fs::remove(doomed);
       fs::create_symlink(libDir_ / "nothing-here", doomed);
+      break;
+    case Vanishing::kLinkToItself:
+      fs::remove(doomed);
+      fs::create_symlink(doomed, doomed);
+      break;
+    case Vanishing::kLinkToAFolder:
+      fs::remove(doomed);
+      fs::create_directory_symlink(libDir_, doomed);
+      break;
+    case Vanishing::kLinkToAPipe:
+      fs::remove(doomed);
+      ASSERT_EQ(mkfifo((libDir_ / "pipe-end").c_str(), 0600), 0);
+      fs::create_symlink(libDir_ / "pipe-end", doomed);
       break;
     case Vanishing::kNoReadPermission:
       fs::permissions(doomed, fs::perms::none);
@@ -282,22 +315,31 @@
   EXPECT_TRUE(errors[0].contains(c.Reason)) << errors[0].toStdString();
   EXPECT_EQ(form.State().FileLines, script);
   EXPECT_EQ(form.State().PacRecords.size(), records);
-  EXPECT_EQ(form.State().CurFileName, "plain.scr");
+  EXPECT_EQ(form.State().CurFileName, fileName);
   EXPECT_EQ(form.PacMemo->toPlainText(), memo);
   EXPECT_EQ(form.windowTitle(), title);
-  EXPECT_EQ(form.LST->Count(), 1);
+  EXPECT_EQ(form.LST->Count(), scriptLoaded ? 1 : 0);
   ExpectStillUsable();
   CloseAndExpectOnlySettingsWritten();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, VanishingFileWindow,
-    ::testing::Values(
-        VanishingCase{"Removed", Vanishing::kRemoved, "No such file"},
-        VanishingCase{"ReplacedByAFolder", Vanishing::kReplacedByAFolder, "Is a directory"},
-        VanishingCase{"LinkToNothing", Vanishing::kLinkToNothing, "No such file"},
-        VanishingCase{"NoReadPermission", Vanishing::kNoReadPermission, "Permission denied"}),
-    [](const ::testing::TestParamInfo<VanishingCase>& info) { return std::string(info.param.Id); });
+    ::testing::Combine(
+        ::testing::Values(
+            VanishingCase{"Removed", Vanishing::kRemoved, "No such file"},
+            VanishingCase{"ReplacedByAFolder", Vanishing::kReplacedByAFolder, "Is a directory"},
+            VanishingCase{"ReplacedByAPipe", Vanishing::kReplacedByAPipe, "not a regular file"},
+            VanishingCase{"LinkToNothing", Vanishing::kLinkToNothing, "No such file"},
+            VanishingCase{"LinkToItself", Vanishing::kLinkToItself, "symbolic links"},
+            VanishingCase{"LinkToAFolder", Vanishing::kLinkToAFolder, "Is a directory"},
+            VanishingCase{"LinkToAPipe", Vanishing::kLinkToAPipe, "not a regular file"},
+            VanishingCase{"NoReadPermission", Vanishing::kNoReadPermission, "Permission denied"}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<VanishingFileWindow::ParamType>& info) {
+      const std::string id = std::get<0>(info.param).Id;
+      return std::get<1>(info.param) ? id : id + "WithNothingLoaded";
+    });
 
 TEST_F(HostileWindowTest, FolderOfTenThousandScriptsIsListedInOrderAndTheLastOneLoads) {
   const int count = kHostileSizes.FilesInOneFolder;
